EnumPrintersA answers level 2 only and refuses levels 4 and 5 with ERROR_INVALID_LEVEL, although GetPrinterA gives both for a single printer. A caller that wants just the names, or the names with their ports, has to take the full level 2 records, settings included.

Let EnumPrintersA also answer levels 4 and 5, with the same contents GetPrinterA gives at those levels and the same choice and order of printers as at level 2. A missing or small buffer should report the size needed and a count of 0. Level 2 results stay as they are, and other levels are still refused.

EnumPrintersA has a single gate on the level: anything other than 2 goes to FailEnumeration with ERROR_INVALID_LEVEL. GetPrinterAt, in the same file, already lays out levels 4 and 5 for one printer. So a program can read the short record of a printer it has opened, but it cannot list the printers in that form. Nothing about the data explains the refusal, because the enumeration already holds complete spooler::Printer values in its chosen vector, and the short records draw on those fields alone.

The short levels matter because level 2 is heavy. It carries many strings and a pointer to the settings record, whereas level 4 has a name, a server name and the attributes, and level 5 has a name, a port, the attributes and two timeouts. A caller that fills a list of names should not have to allocate room for everything else. The callers I know of, in the install engine and in the uninstaller, pass level 2, so that path has to keep giving exactly what it gives now.

The field assignments for levels 4 and 5 sit inside the switch of GetPrinterAt, where the enumeration cannot reach them. I could write them a second time in EnumPrintersA, but then the two functions could drift apart, for example on the null server name or on the timeouts 15000 and 45000. I prefer to move the assignments into FillPrinter4 and FillPrinter5, which take a printer, a Packer and a record to fill. GetPrinterAt keeps its own Packer, record and Finish call, and calls these functions in between.

Both functions stay templates over Side and the record type, since GetPrinterAt serves the ANSI and the wide interface from one body. The order of the Text calls has to survive the move, because it decides where the strings land in the buffer. At level 4 the printer name goes first and then the server name. At level 5 the name goes first and then the port. With that order kept, GetPrinterA and GetPrinterW produce the same bytes as before.

Another way would be to call GetPrinterAt once for each printer and join the results. That does not suit the layout of an enumeration, in which the records stand side by side at the start of the buffer and the strings follow the last record. It would also need an open handle for each printer, and the pointers inside each piece would have to be moved. Filling all the records against one Packer gives the right layout directly.

PackPrinters does this. It reserves printers.size() * sizeof(Info) bytes for the records, fills one vector element per printer while the strings are being placed, and copies the whole vector with a single Finish call at the end. The vector value-initialises its elements, so each record starts out zeroed like the Info4 info{} and Info5 info{} in GetPrinterAt. The fill function arrives as a function pointer whose type names Info, so handing the level 5 function to a level 4 array does not compile.

Take one local printer "Laser" on port "LPT1:" and a call with PRINTER_ENUM_LOCAL at level 5. Under the present check the call ends with ERROR_INVALID_LEVEL, whatever buffer is given. Under the new lines a call with a null buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. That size covers a 20-byte record and the two strings of 6 bytes each, with any padding the Packer puts between them. A second call with that much room returns one record holding both strings, the attributes and the timeouts 15000 and 45000.

Now add a connection to a printer on another machine and ask for level 4 with both the local and the connection flag. A level 4 record has three fields of 4 bytes, so two records take 24 bytes and the first string starts at offset 24. The record of "Laser" has a null pServerName, while the record of the connection points to its server name. The local printer comes first, because the loop that builds chosen takes local printers before connections whatever the level, and the new code does not touch that loop.

An empty machine needs some care. With no printers, PackPrinters reserves 0 bytes and hands Finish a record size of 0 and possibly a null data pointer from the empty vector. The driver enumeration already relies on the Packer to accept that case, so an empty list should succeed with a null buffer, a needed size of 0 and a count of 0. I still want a test for it, since success without a buffer is easy to break.

The failure path in EnumPrintersA can stay common to the three levels. The count is set to 0 before any packing, and a false result leads to ERROR_INSUFFICIENT_BUFFER and FALSE. Finish sets the same error itself for levels 4 and 5, so setting it again there is harmless, and level 2 still depends on the line in EnumPrintersA. The store's PackPrinterInfo2A remains the default branch of the switch, with the same arguments as now. The gate in front rejects other levels, so that branch only ever sees level 2.

The comments need to follow the code. The opening comment of the file says that printers are enumerated at level 2, which becomes false, so it should name levels 2, 4 and 5. The comment on GetPrinterAt speaks about the order of the Text calls, and that remark belongs with the two fill functions now. The public header also describes EnumPrintersA in terms of level 2, and its wording should be brought up to date separately.

Tests should pin the agreement between the two functions: for the same printer, the fields from EnumPrintersA at levels 4 and 5 should equal those from GetPrinterA. They should also cover a local printer and a connection together, for the order and the null server name. A buffer one byte short should give a count of 0 and the full size, and a level such as 3 should still give ERROR_INVALID_LEVEL. I also have to check that no existing test uses 4 or 5 as its example of a refused level, because such a test would be asserting exactly the gap this closes.

@@ -1,7 +1,7 @@
 // Spooler functions over standin::spooler: printer handles, printer information at
 // levels 2, 4 and 5, the printer's driver at levels 2 and 3, printer data, and the
-// enumerations of printers (level 2) and installed drivers (levels 2, 3 and 6). Records
-// are laid out in the caller's buffer with their strings packed behind them, and the
+// enumerations of printers (levels 2, 4 and 5) and installed drivers (levels 2, 3 and 6).
+// Records are laid out in the caller's buffer with their strings packed behind them, and the
 // size protocol is the platform's: GetPrinter and GetPrinterDriver fail with
 // ERROR_INSUFFICIENT_BUFFER and report the size, the printer-data read answers
 // ERROR_MORE_DATA. The printer keeps its settings record in the wide form: the ANSI
@@ -212,8 +212,28 @@
   return TRUE;
 }
 
-// Levels 4 and 5 are laid out here with a Packer, level 2 by the store's own functions. The order
-// of the Text calls sets the order of the strings in the buffer.
+// A printer's record at level 4, for a single printer and for the enumeration alike. The order of
+// the Text calls sets the order of the strings in the buffer, here and at level 5.
+template <class Side, class Info>
+void FillPrinter4(const spooler::Printer& printer, Packer<Side>& packer, Info& info) {
+  info.pPrinterName = packer.Text(printer.name);
+  // A printer of this machine has no server, and gets a null pointer instead of an empty string.
+  info.pServerName = printer.server.empty() ? nullptr : packer.Text(printer.server);
+  info.Attributes = printer.attributes;
+}
+
+// A printer's record at level 5.
+template <class Side, class Info>
+void FillPrinter5(const spooler::Printer& printer, Packer<Side>& packer, Info& info) {
+  info.pPrinterName = packer.Text(printer.name);
+  info.pPortName = packer.Text(printer.port);
+  info.Attributes = printer.attributes;
+  // The two timeouts are the same for every printer: 15 and 45 seconds, in milliseconds.
+  info.DeviceNotSelectedTimeout = 15000;
+  info.TransmissionRetryTimeout = 45000;
+}
+
+// Levels 4 and 5 are laid out here with a Packer, level 2 by the store's own functions.
 template <class Side, class Info4, class Info5>
 BOOL GetPrinterAt(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   auto printer = PrinterOf(handle);
@@ -229,22 +249,13 @@
     case 4: {
       Packer<Side> packer(buffer, size, sizeof(Info4));
       Info4 info{};
-      info.pPrinterName = packer.Text(printer->name);
-      // A printer of this machine has no server, and gets a null pointer instead of an empty
-      // string.
-      info.pServerName = printer->server.empty() ? nullptr : packer.Text(printer->server);
-      info.Attributes = printer->attributes;
+      FillPrinter4(*printer, packer, info);
       return packer.Finish(&info, sizeof info, needed) ? TRUE : FALSE;
     }
     case 5: {
       Packer<Side> packer(buffer, size, sizeof(Info5));
       Info5 info{};
-      info.pPrinterName = packer.Text(printer->name);
-      info.pPortName = packer.Text(printer->port);
-      info.Attributes = printer->attributes;
-      // The two timeouts are the same for every printer: 15 and 45 seconds, in milliseconds.
-      info.DeviceNotSelectedTimeout = 15000;
-      info.TransmissionRetryTimeout = 45000;
+      FillPrinter5(*printer, packer, info);
       return packer.Finish(&info, sizeof info, needed) ? TRUE : FALSE;
     }
     default: SetLastErrorValue(ERROR_INVALID_LEVEL); return FALSE;
@@ -420,6 +431,20 @@
   return FALSE;
 }
 
+// Several printers at level 4 or 5: the records side by side at the start of the buffer, every
+// string behind the last one. `fill` is the function that fills one record of the level.
+template <class Info>
+bool PackPrinters(const std::vector<spooler::Printer>& printers,
+                  void (*fill)(const spooler::Printer&, Packer<Ansi>&, Info&), LPBYTE buffer, DWORD size,
+                  LPDWORD needed) {
+  DWORD recordsSize = DWORD(printers.size() * sizeof(Info));
+  Packer<Ansi> packer(buffer, size, recordsSize);
+  // The records start out zeroed and are copied over last, once their strings are placed.
+  std::vector<Info> records(printers.size());
+  for (size_t i = 0; i < printers.size(); ++i) fill(printers[i], packer, records[i]);
+  return packer.Finish(records.data(), recordsSize, needed);
+}
+
 // Only this machine is enumerated.
 bool IsThisMachine(LPSTR name) { return !name || !*name; }
 
@@ -636,7 +661,7 @@
                           LPDWORD returned) {
   if (!needed || !returned) return FailEnumeration(ERROR_INVALID_PARAMETER, needed, returned);
   if (!IsThisMachine(name)) return FailEnumeration(ERROR_INVALID_NAME, needed, returned);
-  if (level != 2) return FailEnumeration(ERROR_INVALID_LEVEL, needed, returned);
+  if (level != 2 && level != 4 && level != 5) return FailEnumeration(ERROR_INVALID_LEVEL, needed, returned);
   std::vector<spooler::Printer> all = spooler::ListPrinters(), chosen;
   // Local printers come first and connections after them, whatever their order in the store. Flags
   // that ask for neither give an empty list, not an error.
@@ -646,7 +671,14 @@
       if (printer.server.empty() != connections) chosen.push_back(printer);
   }
   *returned = 0;
-  if (!spooler::PackPrinterInfo2A(chosen, buffer, size, needed)) {
+  bool fits = false;
+  switch (level) {
+    case 4: fits = PackPrinters<PRINTER_INFO_4A>(chosen, FillPrinter4, buffer, size, needed); break;
+    case 5: fits = PackPrinters<PRINTER_INFO_5A>(chosen, FillPrinter5, buffer, size, needed); break;
+    // Level 2, the only other one let through above, is laid out by the store.
+    default: fits = spooler::PackPrinterInfo2A(chosen, buffer, size, needed); break;
+  }
+  if (!fits) {
     SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
